A chart whose samples lie a second or more apart gets its gap threshold from a median interval that is rounded down to a power of two. A chart sampled every 1900 ms is treated as if it were sampled every 1024 ms, so its lines break after little more than five missed samples instead of the ten intervals that GapFactor promises. Slow charts should break at a threshold that follows their real sampling interval, as faster charts already do. The reported median itself must keep its present values, and charts with median intervals below 1024 ms must keep their thresholds.

GapThreshold returns GapFactor times intervals.Median() unless the chart has an inherited threshold. GapFactor is 10, so the intent is that a pause longer than ten median intervals breaks the line. That holds as long as the median is exact, and the histogram is exact only below ExactIntervals, which is 1024 ms.

From 1024 ms on, IntervalHistogram::Add counts an interval only by its bit width. The intervals 1024 to 2047 all land in powers_[11], and Median answers 1024 for any of them. The result is never too large, but it can be almost half the true value, and GapThreshold multiplies that error by ten.

A chart sampled every 1900 ms shows the effect. Its median comes out as 1024, so the threshold is 10240 ms. A pause of 12000 ms, a little over six sampling intervals, is then drawn as a break. At 2047 ms the threshold is still 10240, while at 2048 ms it jumps to 20480, so a difference of one millisecond in the rate doubles what counts as a gap.

The obvious place to mend this is Median, but its rounding is a stated property of the class, and the tests expect 8192 for a slow series. Finer counters inside the histogram would also need a way to hand out their result beside Median. I therefore leave the histogram's answers alone and sharpen the value only where the threshold is formed.

The information is already there. Every bucket keeps firstTime, lastTime and count, and Merge carries all three over when two buckets become one. Between two neighbouring non-empty buckets, the later firstTime minus the earlier lastTime is one exact interval. Inside a bucket with several samples, the span divided by count - 1 is the mean of count - 1 intervals.

So I read the intervals back as runs, each with a length and a count, and take the median weighted by the counts. It uses the same rank as the histogram, (total + 1) / 2, and leaves out zero lengths as the histogram does. For evenly spaced samples every run has the true interval, however coarse the buckets are.

A plain mean over the whole chart would be shorter to write, but one long pause would distort it. Take samples at 0, 1900, 3800, 33800 and 35700 ms. The mean interval is 8925 ms, although three of the four intervals are 1900 ms. If each sample has its own bucket, the runs are 1900, 1900, 30000 and 1900, and their median is 1900. The threshold becomes 19000 where the present code gives 10240, and the pause of 30000 ms still breaks the line.

Rounding up instead of down is another cheap option. It would treat 1024 ms as nearly 2048 ms and let pauses of almost twenty intervals pass as continuous. That only moves the error to the other side, so I reject it.

The runs are estimates once a bucket holds several samples, so I do not trust them without limit. The histogram knows for certain which power of two holds the true median, and I clamp the run median to the range from median to 2 * median - 1. The new threshold can therefore never fall below the present one and always stays below twice the present one. I write the upper bound as median + (median - 1), which does not overflow even for the highest power.

Samples that share a time are the weak case. With two samples each at 0, 1900 and 3800 ms in one bucket, the span of 3800 divided by 5 gives 760 ms, because the zero intervals cannot be told apart inside the bucket. The clamp lifts this to 1024, which is exactly today's value. Such a chart gains nothing while its buckets are that coarse, but it loses nothing either.

A chart with no positive interval has a median of 0 and still gets a threshold of 0, since anything below ExactIntervals passes through untouched. The same early return keeps faster charts at their exact thresholds and spares them the walk over the buckets. A histogram filled without matching buckets yields no runs, so the clamp returns the histogram's own median.

The cost falls on slow charts alone: one pass over the buckets and a sort of at most two runs per bucket. The column code asks for the threshold when it lays out a chart, probably once per drawing, which I consider acceptable. Zoomed views return their inherited value before any of this happens.

InheritGapThresholds needs no new logic, because it already takes the other chart's GapThreshold. A zoomed view thus receives the sharper value and keeps breaking its lines where the overview does. A chart that the overview lacks still relies on its own samples, and I adjust the comment there, because the threshold no longer rests on the histogram's median alone.

Tests should pin a growing envelope with samples every 1900 ms at a threshold of 19000, both with one sample per bucket and after enough samples that buckets hold several. The five samples with the pause should also give 19000. A pair at 2047 and 2048 ms should give 20470 and 20480, which shows that the jump is gone. The repeated-time case should stay at or above 10240, and the existing check of 10 * 10 covers the exact range.

@@ -5,11 +5,16 @@
  * values in. Widening the grid and coarsening channel charts both merge neighbouring buckets in
  * pairs, which costs time resolution but keeps the extremes. Finish then sorts the charts and
  * rebuilds the index through which ChartOf finds them.
+ *
+ * A chart's gap threshold rests on its median interval. The histogram gives it exactly for fast
+ * charts but only as a power of two for slow ones; there the first and last times of the buckets
+ * tell where within that power the median lies.
  */
 #include "plot/Envelope.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,75 @@
     }
 }
 
+// Intervals between a chart's successive samples as its buckets still tell them: count intervals
+// that are interval ms long on average.
+struct IntervalRun {
+    std::int64_t interval = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads a chart's intervals back from the times and counts of its buckets.
+std::vector<IntervalRun> IntervalRuns(const ChartEnvelope& chart) {
+    std::vector<IntervalRun> runs;
+    const auto addRun = [&runs](std::int64_t interval, std::uint64_t count) {
+        // Zero intervals are left out here as they are in the histogram.
+        if (interval > 0) {
+            runs.push_back(IntervalRun{interval, count});
+        }
+    };
+    const EnvelopeBucket* previous = nullptr;
+    for (const EnvelopeBucket& bucket : chart.buckets) {
+        if (bucket.count == 0) {
+            continue;
+        }
+        // From the last sample of one bucket to the first of the next is one exact interval.
+        if (previous != nullptr) {
+            addRun(bucket.firstTime - previous->lastTime, 1);
+        }
+        // Inside a bucket only the mean is known: samples at 0, 1900 and 3800 give two intervals
+        // of 1900.
+        if (bucket.count > 1) {
+            const std::uint32_t inside = bucket.count - 1;
+            addRun((bucket.lastTime - bucket.firstTime) / inside, inside);
+        }
+        previous = &bucket;
+    }
+    return runs;
+}
+
+// The median over all intervals of the runs, with the same rank as IntervalHistogram::Median;
+// 0 when there are none.
+std::int64_t MedianOfRuns(std::vector<IntervalRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const IntervalRun& a, const IntervalRun& b) {
+        return a.interval < b.interval;
+    });
+    std::uint64_t total = 0;
+    for (const IntervalRun& run : runs) {
+        total += run.count;
+    }
+    const std::uint64_t half = (total + 1) / 2;
+    std::uint64_t seen = 0;
+    for (const IntervalRun& run : runs) {
+        seen += run.count;
+        if (seen >= half) {
+            return run.interval;
+        }
+    }
+    return 0;
+}
+
+// The chart's median interval without the histogram's rounding to a power of two.
+std::int64_t SharpMedian(const ChartEnvelope& chart) {
+    const std::int64_t median = chart.intervals.Median();
+    if (median < IntervalHistogram::ExactIntervals) {
+        return median;
+    }
+    // The histogram is sure of the power of two, while the runs may be off: a pause inside a
+    // bucket raises its mean and samples at one tick lower it. So the runs only choose a value
+    // within that power, for a median of 1024 one from 1024 to 2047.
+    return std::clamp(MedianOfRuns(IntervalRuns(chart)), median, median + (median - 1));
+}
+
 }  // namespace
 
 void EnvelopeBucket::Add(std::int64_t time,
@@ -79,6 +153,8 @@
         min[i] = std::min(min[i], later.min[i]);
         max[i] = std::max(max[i], later.max[i]);
     }
+    // firstTime stays, so that the times and the count together still give the mean interval of
+    // the merged samples, which the gap threshold of a slow chart is read from.
     lastTime = later.lastTime;
     last = later.last;
     count += later.count;
@@ -92,7 +168,8 @@
         ++exact_[static_cast<std::size_t>(interval)];
     } else {
         // A positive interval has at most 63 significant bits, so the index fits the 64 counters.
-        // 1024 to 2047 all count in powers_[11].
+        // 1024 to 2047 all count in powers_[11]; SharpMedian tells them apart again by the times
+        // in the chart's buckets.
         ++powers_[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(interval)))];
     }
     ++total_;
@@ -114,7 +191,8 @@
         seen += powers_[bits];
         if (seen >= half) {
             // powers_[11] gives 1 << 10 = 1024. The counters below 11 stay 0, so the search cannot
-            // stop at bits 0, where the shift would be negative.
+            // stop at bits 0, where the shift would be negative. The true median may be almost
+            // twice the result, which is why GapThreshold does not use it as it is.
             return std::int64_t{1} << (bits - 1);
         }
     }
@@ -125,7 +203,9 @@
     if (inheritedGapThreshold > 0) {
         return inheritedGapThreshold;
     }
-    return GapFactor * intervals.Median();
+    // A chart sampled every 1900 ms has a histogram median of 1024, which would break its lines
+    // after little more than five intervals; the sharp median gives 19000 ms.
+    return GapFactor * SharpMedian(*this);
 }
 
 Envelope::Envelope()
@@ -254,7 +334,9 @@
     for (ChartEnvelope& chart : charts_) {
         for (const ChartEnvelope& other : overview.charts_) {
             if (other.id == chart.id) {
-                // A chart that the overview lacks keeps 0 and so falls back on its own median.
+                // For a slow chart this reads the overview's buckets, so the view gets the sharp
+                // threshold of the whole log and not one told from the few samples in its range.
+                // A chart that the overview lacks keeps 0 and so falls back on its own samples.
                 // Charts created after this call get nothing, so the samples have to be in first.
                 chart.inheritedGapThreshold = other.GapThreshold();
             }
